The exact reference that checks the rounding of doubles, `Oracolo`, rests on its own hand-written two-word integer: a `DueParole` struct and six helpers for multiplying, shifting, subtracting and comparing. The same test source already does exact arithmetic on `__int128` and already has a ties-to-even division. A reference should be easy to trust by reading, and carries and shift limits written by hand make this one harder to verify than it needs to be. Please have it rely on the arithmetic already in the file, with the same answer for every input.

`Oracolo` takes a double apart into a mantissa `m` and an exponent `e`, multiplies `m` by 10^k and divides by a power of two, rounding ties to even. The idea is simple, but most of the code serves the number type. `DueParole` holds a high and a low 64-bit word, and `Prodotto`, `Destra`, `Sinistra`, `Meno`, `Minore` and `Uguale` rebuild multiplication, both shifts, subtraction, less-than and equality on top of it.

I find no error in those helpers, but each has a detail that a reader must check. `Prodotto` carries from the low word into the high one, `Meno` borrows, and both shifts treat 0 and 64 or more separately because shifting a 64-bit word by its full width is undefined. A mistake there would show up as a disagreement with the code under test, and whoever investigates would first have to decide which side is wrong.

The product needs at most 70 bits: `m` is below 2^53 and 10^5 is below 2^17. A signed `__int128` holds that with ample room, and the file already uses that type in `AlPari`, which divides `num` by `den` and rounds ties to even. The rounding at the end of `Oracolo` is that same operation with a power of two as denominator. Replacing `DueParole` with `unsigned __int128` alone would remove the helpers but leave a second copy of the tie rule, with its own remainder and half, so I prefer to call `AlPari(n, 2^-e)`.

The largest denominator is 2^72, because the existing cutoff treats anything with `-e` above 72 as zero. That cutoff has to stay, since the exponent of a tiny double would otherwise shift far past the width of the type. `AlPari` compares twice the remainder with the denominator, so a denominator of up to 2^126 is safe. I want its comment to state that bound, now that a caller passes it powers of two well beyond 64 bits.

The case of `e` at zero or above also becomes simpler. When `e` is positive, `m` is at least 2^52, because `frexp` returns a fraction of at least one half for any nonzero value, so the number is at least 2^53 and the answer is `nullopt` as today. A zero input does not reach that case: `frexp` gives it exponent 0, which becomes -53. When `e` is exactly 0, the denominator is 1, `AlPari` returns `n` unchanged, and the remaining check against 2^53 makes the decision that the present branch makes on `alta` and `bassa`. That check also covers the early exit on `intera.alta`, since any quotient with a nonzero high word is far above 2^53.

Take x = 0.03125 with k = 4. Here `m` is 2^52 and `e` is -57, so `n` is 2^52 times 10000, which already spills into the high word. Today `Destra` gives 312, the remainder equals the half 2^56, and 312 is even, so the result is 312. With `AlPari` the quotient by 2^57 is 312 with the same remainder, and the tie again stays at 312. For x = 0.09375 the exact product is 937.5, and both forms move from the odd 937 to 938.

At the upper edge, x = 2^52 with k = 0 has `e` equal to 0. The present code passes its range check and returns 2^52, and dividing by 1 gives the same. With k = 1 the product is ten times 2^52, above the limit, and both forms return `nullopt`. Negative inputs are unaffected, because the work is done on `fabs(x)` and the sign is restored in the final return.

One cost is that the reference now shares its division with other checks in the file, so a fault in `AlPari` could reach more than one of them. It remains test code separate from the program's `ArrotondaPariEsatto`, so the comparison keeps its worth. The signature and results of `Oracolo` do not change, so the assertions that use it need no change. They should still pin ties on both parities, values around 2^53, tiny values and non-finite ones.

@@ -242,7 +242,8 @@
     return (scarto != den && scarto != -den) || r % 2 == 0;
 }
 
-// num / den (den > 0) rounded to the nearest integer, ties to even.
+// num / den rounded to the nearest integer, ties to even; den from 1 to
+// 2^126, so that twice the remainder fits.
 __int128 AlPari(__int128 num, __int128 den) {
     __int128 q = num / den, r = num % den;
     if (r < 0) {
@@ -370,36 +371,6 @@
 
 namespace {
 
-// An unsigned integer of two 64-bit words, enough for a 53-bit mantissa
-// times 10^5.
-struct DueParole {
-    uint64_t alta = 0, bassa = 0;
-};
-
-DueParole Prodotto(uint64_t m, uint64_t s) {
-    const uint64_t a = (m >> 32) * s, b = (m & 0xFFFFFFFF) * s;
-    DueParole r;
-    r.bassa = (a << 32) + b;
-    r.alta = (a >> 32) + (r.bassa < b ? 1 : 0);
-    return r;
-}
-
-DueParole Destra(DueParole n, int t) {
-    if (t == 0) return n;
-    if (t >= 64) return {0, n.alta >> (t - 64)};
-    return {n.alta >> t, (n.bassa >> t) | (n.alta << (64 - t))};
-}
-
-DueParole Sinistra(DueParole n, int t) {
-    if (t == 0) return n;
-    if (t >= 64) return {n.bassa << (t - 64), 0};
-    return {(n.alta << t) | (n.bassa >> (64 - t)), n.bassa << t};
-}
-
-DueParole Meno(DueParole a, DueParole b) { return {a.alta - b.alta - (a.bassa < b.bassa ? 1 : 0), a.bassa - b.bassa}; }
-bool Minore(DueParole a, DueParole b) { return a.alta != b.alta ? a.alta < b.alta : a.bassa < b.bassa; }
-bool Uguale(DueParole a, DueParole b) { return a.alta == b.alta && a.bassa == b.bassa; }
-
 // x times 10^k to the nearest integer, ties to even, from x as its exact
 // binary fraction m * 2^e; nullopt when not finite or from 2^53 on.
 std::optional<int64_t> Oracolo(double x, int k) {
@@ -408,24 +379,12 @@
     const double f = std::frexp(std::fabs(x), &e);
     const auto m = static_cast<uint64_t>(std::ldexp(f, 53));
     e -= 53;
-    uint64_t s = 1;
-    for (int i = 0; i < k; ++i) s *= 10;
-    const DueParole n = Prodotto(m, s);  // below 2^70
-    uint64_t q = 0;
-    if (e >= 0) {
-        // A whole number of at least m * 2^e, so past 2^53 unless e is 0.
-        if (e > 0 || n.alta != 0 || n.bassa >= (uint64_t{1} << 53)) return std::nullopt;
-        q = n.bassa;
-    } else if (-e <= 72) {
-        // Below 2^-2 from 2^-73 on: zero.
-        const int t = -e;
-        const DueParole intera = Destra(n, t);
-        if (intera.alta != 0) return std::nullopt;
-        q = intera.bassa;
-        const DueParole resto = Meno(n, Sinistra(intera, t));
-        const DueParole meta = Sinistra(DueParole{0, 1}, t - 1);
-        if (Minore(meta, resto) || (Uguale(meta, resto) && q % 2 == 1)) ++q;
-    }
+    __int128 n = m;
+    for (int i = 0; i < k; ++i) n *= 10;  // below 2^70
+    // A whole number of at least m * 2^e, with m from 2^52 on: past the limit.
+    if (e > 0) return std::nullopt;
+    // Below 2^-2 from 2^-73 on: zero.
+    const __int128 q = -e <= 72 ? AlPari(n, __int128{1} << -e) : 0;
     if (q >= (uint64_t{1} << 53)) return std::nullopt;
     const auto v = static_cast<int64_t>(q);
     return x < 0 ? -v : v;
